The log promises more than its tests check. Nothing verifies that a restarted log keeps the lines already in its file, that rotation still works when each run writes only one line, or that messages sent before the start or after the stop go nowhere. Nor is it checked that lines from several threads or from another program survive intact, that the file holds what is echoed to standard error, or that the log recovers once it is pointed at a writable folder. Please cover these cases, since a log that loses lines silently is worse than none.

The log's header makes several promises: lines are appended, any thread may write, several programs may share one file, and `Log` does nothing outside `StartLog` and `StopLog`. The tests I am changing touch these promises only in passing. They start the log more than once in the same folder, for example, but never look at what the second start does to the first start's lines. I want each of these promises to have a check that fails when it is broken.

The loop over `cases` in the first test shows the gap well. The three cases under HOME all resolve to the same folder, so the log is started there three times and `"started"` is written each time. The only check after `StopLog` is that `sealora.log` exists. If a start truncated the file, it would hold one line after the last case, and `fs::exists` would still be true.

I give each case the number of lines the file should hold afterwards: 1 for XDG_STATE_HOME, then 1, 2 and 3 for the three cases that share the HOME folder. A truncating start would leave 1 line where the "relative" case expects 3. The existence check stays, because it gives the clearer message when the folder itself is wrong.

The standard error test has the same weakness from another side. It logs an info line, a warning and an error, restarts with `EchoToStderr` off and logs one more error, yet it examines only the captured stream. An implementation that echoed a warning instead of writing it to the file would pass. Reading the file at the end and expecting four lines in order, with their levels and sources, covers both the echo and the second start.

For the idle state I add a test of its own. It points `XDG_STATE_HOME` into the temporary folder, asks for `LogDir()`, logs an error before any start, and then expects the temporary folder to be still empty and standard error silent. An error is the right level for this, because it is one that would otherwise be echoed. The same kind of message after `StopLog` must leave the file with just the one line written in between.

I leave the value of `LogFile()` after a stop out of that test. The header says it is empty when no log was started, which does not settle what it returns once a log has been started and stopped. A test should not decide that question by accident.

Threads need a test in which they really compete. Four threads write 50 numbered lines each under their own source, with `MaxBytes` at 1000. A line such as `line 49` from `thread0` takes 52 bytes including the line end, so the 200 lines come to a little over 10,000 bytes and the threads also meet during rotation. `Keep` is 20, which is well above the ten or so rotated files this produces, so no line may legitimately disappear.

The check reads the lines back oldest first, requires every one to match a whole-line pattern, and keeps the next expected number for each thread. A torn or merged line fails the pattern, and a lost, doubled or reordered line fails the count. The order between threads is not defined, so I do not compare it.

For another program I considered starting a real second process, either by forking or through `testenv::Run`. Forking a test process is awkward under a thread sanitizer, and `Run` needs a program that does nothing but log. Appending a line through an `std::ofstream` in append mode between two of our own messages is enough to show the important failure: a writer that keeps its own file offset would overwrite `theirs`. I limit the claim to appending and do not simulate the other program rotating the file.

Rotation across starts is the case most like real use, since a short-lived program may write a line or two per run. The existing rotation test starts the log once and writes 100 lines, so it would not notice a size counter that begins at zero with each start. The new test starts and stops the log around each of 35 lines, with `MaxBytes` 1000 and `Keep` 1.

The numbers are easy to follow. A line with a two-digit number is 99 bytes with its line end, so ten fit in 990 bytes and an eleventh would pass 1000. With correct accounting, `sealora.log.1` ends with lines 20 to 29 and `sealora.log` with lines 30 to 34. With a counter that starts at zero each time, one file would grow to 3455 bytes and `.1` would never appear, so the test would stop at its first assertion. I do not hard-code the split. I check the bound, the absence of `.2`, that some lines have gone, and that the remaining ones run without a gap up to the last.

Three tests now need the rotated files read in the order they were written, so that becomes a fixture helper, `AllLines`, next to `Lines`. The existing rotation test uses it as well, and its loop keeps the existence and size checks for all four files. A missing file adds nothing to the result, which suits the threads test, where `Keep` is larger than the number of files. Tests that need a particular file to exist still assert it themselves.

The failure test currently shows that twenty errors into an unusable folder do not throw, and then it stops the log. A log that switched itself off for good after the first failure would pass. After each unusable place I now start the log in a writable folder, log the case's name, and expect it as the last line there. A further `StopLog` at the end of the loop body then closes this second log.

The expectations come from the header's stated contract and from formats that the neighbouring tests already rely on, such as level, source and text at the end of a line. The `INFO` label is an inference from `ERROR`, `WARNING` and `DEBUG`, and the size accounting across starts probably reads the real file size, since several programs share it. Both should be confirmed by running the suite. The only new include is `<thread>`, and `ends_with` fits the C++20 already in use through designated initializers.

@@ -1,10 +1,12 @@
-// The program's log: where it goes, its lines, its rotation, and that it never stops the program.
+// The program's log: where it goes, its lines, when and by whom they are written, its rotation, and
+// that it never stops the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "fakes/TestEnv.h"
 #include "platform/Log.h"
@@ -45,6 +47,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The lines of up to keep rotated files and of the current one in the order they were written:
+  // the highest number is the oldest file. A file that is not there adds nothing.
+  static std::vector<std::string> AllLines(const fs::path& log, int keep) {
+    std::vector<std::string> all;
+    for (int n = keep; n >= 0; --n) {
+      const fs::path p = n > 0 ? fs::path(log.string() + "." + std::to_string(n)) : log;
+      for (const auto& line : Lines(p)) all.push_back(line);
+    }
+    return all;
+  }
   fs::path dir;
   std::map<std::string, std::string> saved;
 };
@@ -56,12 +68,14 @@
     const char* name;
     std::optional<std::string> state;  // XDG_STATE_HOME, unset when empty
     fs::path expected;
+    size_t lines;  // in the file after this case; the cases under HOME share one file
   };
   const std::vector<Case> cases = {
-      {"XDG_STATE_HOME", (dir / "state").string(), dir / "state" / "sealora"},
-      {"unset: under HOME", std::nullopt, dir / "home" / ".local" / "state" / "sealora"},
-      {"empty: under HOME", std::string(), dir / "home" / ".local" / "state" / "sealora"},
-      {"relative, which the standard ignores", std::string("state"), dir / "home" / ".local" / "state" / "sealora"},
+      {"XDG_STATE_HOME", (dir / "state").string(), dir / "state" / "sealora", 1},
+      {"unset: under HOME", std::nullopt, dir / "home" / ".local" / "state" / "sealora", 1},
+      {"empty: under HOME", std::string(), dir / "home" / ".local" / "state" / "sealora", 2},
+      {"relative, which the standard ignores", std::string("state"), dir / "home" / ".local" / "state" / "sealora",
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +96,8 @@
     // environment.
     platform::StopLog();
     EXPECT_TRUE(fs::exists(c.expected / "sealora.log"));
+    // A start appends to the file it finds, so the lines of earlier cases are still there.
+    EXPECT_EQ(Lines(c.expected / "sealora.log").size(), c.lines);
   }
   // With an explicit Dir the environment is not consulted, and echo off keeps the error below out
   // of standard error.
@@ -101,6 +117,25 @@
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(time + "DEBUG qt: a message of Qt's"))) << lines[2];
 }
 
+TEST_F(LogTest, DoesNothingBeforeItsStartAndAfterItsStop) {
+  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  EXPECT_EQ(platform::LogDir(), dir / "state" / "sealora");
+  // Errors, because those would be echoed to standard error as well.
+  testing::internal::CaptureStderr();
+  platform::LogError("test", "too early");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::is_empty(dir)) << "neither LogDir nor Log creates the folder";
+  platform::StartLog({});
+  platform::LogInfo("test", "in time");
+  platform::StopLog();
+  testing::internal::CaptureStderr();
+  platform::LogError("test", "too late");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto lines = Lines(dir / "state" / "sealora" / "sealora.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("INFO test: in time")) << lines[0];
+}
+
 TEST_F(LogTest, WarningsAndErrorsGoToStandardErrorToo) {
   platform::StartLog({.Dir = dir, .Program = "sealora"});
   testing::internal::CaptureStderr();
@@ -116,6 +151,52 @@
   testing::internal::CaptureStderr();
   platform::LogError("cli", "said by the program itself");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Echoed or not, every line is in the file, the first start's before the second's.
+  const auto lines = Lines(dir / "sealora.log");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].ends_with("INFO window: connected")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("WARNING window: a warning")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("ERROR window: an error")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with("ERROR cli: said by the program itself")) << lines[3];
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  // Small files, so the threads meet in the rotation too, and more of them kept than the lines fill.
+  constexpr int kKeep = 20;
+  platform::StartLog({.Dir = dir, .EchoToStderr = false, .MaxBytes = 1000, .Keep = kKeep});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) platform::LogInfo("thread" + std::to_string(t), "line " + std::to_string(i));
+    });
+  for (auto& thread : threads) thread.join();
+  const std::regex whole(R"(\S+ INFO thread(\d): line (\d+))");
+  std::vector<int> next(kThreads, 0);  // the number each thread's next line must carry
+  for (const auto& line : AllLines(dir / "sealora.log", kKeep)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const size_t t = std::stoul(m[1].str());
+    ASSERT_LT(t, next.size()) << line;
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << "no thread's line is lost";
+}
+
+TEST_F(LogTest, AnotherProgramMayAppendToTheSameFile) {
+  const fs::path log = dir / "sealora.log";
+  platform::StartLog({.Dir = dir, .EchoToStderr = false});
+  platform::LogInfo("test", "ours");
+  // Stands for the other program; the log must go on after this line, not over it.
+  std::ofstream(log, std::ios::app) << "theirs\n";
+  platform::LogInfo("test", "ours again");
+  const auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("INFO test: ours")) << lines[0];
+  EXPECT_EQ(lines[1], "theirs");
+  EXPECT_TRUE(lines[2].ends_with("INFO test: ours again")) << lines[2];
 }
 
 TEST_F(LogTest, IsRotatedBySizeKeepingTheNewestFiles) {
@@ -124,15 +205,12 @@
   platform::StartLog({.Dir = dir, .EchoToStderr = false, .MaxBytes = 1000, .Keep = 3});
   for (int i = 0; i < 100; ++i) platform::LogInfo("test", "line " + std::to_string(i) + std::string(50, '.'));
   const fs::path log = dir / "sealora.log";
-  std::vector<std::string> all;
-  // Read oldest first (.3, .2, .1, then the current file), so all ends up in the order the lines
-  // were written.
   for (const fs::path& p : {fs::path(log.string() + ".3"), fs::path(log.string() + ".2"),
                             fs::path(log.string() + ".1"), log}) {
     ASSERT_TRUE(fs::exists(p)) << p;
     EXPECT_LE(fs::file_size(p), 1000u) << p;
-    for (const auto& line : Lines(p)) all.push_back(line);
-  }
+  }
+  const auto all = AllLines(log, 3);
   EXPECT_FALSE(fs::exists(log.string() + ".4")) << "three rotated files are kept";
   ASSERT_FALSE(all.empty());
   EXPECT_NE(all.back().find("line 99."), std::string::npos) << "the newest line is in sealora.log";
@@ -143,8 +221,30 @@
     EXPECT_NE(all[i].find("line " + std::to_string(first + static_cast<int>(i)) + "."), std::string::npos) << all[i];
 }
 
+// A program that writes one line per run still has its log rotated: what counts is the size of the
+// file, not what was written since the start.
+TEST_F(LogTest, RotationGoesOnAcrossStarts) {
+  constexpr size_t kStarts = 35;  // about a hundred bytes each: more than the two files hold
+  for (size_t i = 0; i < kStarts; ++i) {
+    platform::StartLog({.Dir = dir, .EchoToStderr = false, .MaxBytes = 1000, .Keep = 1});
+    platform::LogInfo("test", "line " + std::to_string(i) + std::string(50, '.'));
+    platform::StopLog();
+  }
+  const fs::path log = dir / "sealora.log";
+  for (const fs::path& p : {fs::path(log.string() + ".1"), log}) {
+    ASSERT_TRUE(fs::exists(p)) << p;
+    EXPECT_LE(fs::file_size(p), 1000u) << p;
+  }
+  EXPECT_FALSE(fs::exists(log.string() + ".2")) << "one rotated file is kept";
+  const auto all = AllLines(log, 1);
+  ASSERT_LT(all.size(), kStarts) << "the oldest lines went";
+  // The lines kept are the last ones, without a gap.
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_NE(all[i].find("line " + std::to_string(kStarts - all.size() + i) + "."), std::string::npos) << all[i];
+}
+
 // Each case points the log at a place where opening or writing fails; twenty errors with MaxBytes
-// 100 also drive rotation while every write fails.
+// 100 also drive rotation while every write fails. A start in a good folder then writes again.
 TEST_F(LogTest, AFailureToWriteNeverStopsTheProgram) {
   struct Case {
     const char* name;
@@ -176,5 +276,11 @@
     platform::StartLog({.Dir = c.arrange(), .EchoToStderr = false, .MaxBytes = 100});
     for (int i = 0; i < 20; ++i) EXPECT_NO_THROW(platform::LogError("test", "nowhere to go " + std::to_string(i)));
     platform::StopLog();
-  }
-}
+    platform::StartLog({.Dir = dir / "good", .EchoToStderr = false});
+    platform::LogError("test", c.name);
+    const auto lines = Lines(dir / "good" / "sealora.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(std::string("ERROR test: ") + c.name)) << lines.back();
+    platform::StopLog();
+  }
+}
